A board printed by `BoardSetup::describe()` cannot be given back to `BoardSetup::parse()`, although both are meant to share one notation. `-` and `X` are refused as bad tokens, a row with hidden cells comes up short of nine tokens, and a fully hidden row is skipped as a blank line. We want a described board, with its rows at their full width of 27 characters, to be accepted as a layout. Cells shown without an ordinary piece should keep what the level's own fill put there. Layouts that parse today must give the same result.

The point of this change is to let a board that the game prints serve as input again. `BoardSetup::describe()` hands back the text of `BoardText::describe()`, and the simulator and the heavy bench both feed board files to `BoardSetup::parse()`. A board copied from a transcript or a failed test message is therefore the natural starting point for a reproduction, but `parse` refuses it as soon as the board holds anything other than ordinary pieces.

There are three separate causes. `parseToken` returns ahead of the colour digit check only for ".", "K", "F0" and "F1", so "-" and "X" run on to that check and are refused. The row loop splits a line with `words >> w`, which swallows any run of blanks, so a hidden cell that is printed as blanks disappears and the row has too few tokens. Finally, a line holding only blanks is skipped before any counting, so a row whose cells are all hidden is lost.

The first cause is simple to settle. "-" marks a cell without a piece and "X" a coil piece, and a layout can create neither of them. `apply()` already passes over a cell with no old piece and over one with `isWenxiang` set, so the honest meaning of both tokens is "leave this cell alone". That is what `keep` expresses, so they return at the same point as ".", right after the reset of `out`.

Hidden cells need more care, because a word split throws away the only information about them, which is their position. As `BoardText` declares its format, each token is padded to three characters, so a row takes 27 characters and column c starts at character 3 * c. `splitSlots` reads a line on that grid and turns a blank slot into ".". From there the row goes through `parseToken` like any other.

Take the row `      3b -  0  X  1  2  K  `, which starts with two hidden cells and is 27 characters wide. Today the word split finds seven words and `parse` answers "a row needs nine tokens, found 7". With the grid, the first two slots are blank and become ".", "3b" lands in column 2 as colour 3 with `Candy::kColumnClearer`, "-" and "X" keep their cells, and "K" lands in column 8.

A second example needs no grid at all: `- 0 1 2 3 4 0 1 2`. It has nine words, so it passes the count today and then fails with bad token "-". Afterwards column 0 keeps the level's own piece and the other eight columns get their colours. The word split comes first, and its result stands whenever it yields nine tokens, so a hand-made row with any spacing is read exactly as before.

I keep the grid strict on purpose. The line must be exactly 27 characters wide, and each slot must hold its token at the left with at least one space after it. A looser rule that also accepted shorter lines would cover text whose trailing spaces were stripped, but it would also turn a forgotten ninth token into a silent hidden cell. For example, eight tokens spaced three apart with nothing after the last one are still refused with "found 8". Tabs never fit the grid, because their width is not known.

When the grid does not fit, `splitRow` returns the words, so the message about nine tokens reports the same count as today. I also leave the text of the bad token message alone. It tells someone writing a board which tokens place or keep a piece, and "-" and "X" are marks that the game prints rather than ones a person needs to type.

The fully hidden row is the awkward case, because it looks the same as a blank line that happens to hold 27 spaces. Always counting such a line as a row could break a file that parses today, with nine real rows and a wide blank separator between them. The decision therefore has to wait until the whole text has been seen. `collectRows` gathers the ordinary rows and, next to them, a second list that includes the wide blank lines, and it picks the second list only when that one holds nine lines.

That rule cannot change a layout that parses now. Such a layout already has nine ordinary rows, so any wide blank line makes the second list longer than nine, and the first list is used. With seven ordinary rows and two wide blank ones, the present code ends with "nine rows needed, found 7", while the new code reads nine rows with the hidden ones at their place. Where the total is still not nine, the message goes on counting the ordinary rows only.

Collecting first means that the line number has to travel with each row. `RowLine` carries it, and `fail` reports `row.number`, so a bad token is still blamed on its own line. `lineNo` ends up as the number of the last line, which is what the closing "nine rows needed" message uses now. The loop still checks rows in order, so an error in an early row is reported ahead of a surplus tenth row. Stripping "\r" now also matters for the width, since a CRLF row would otherwise be 28 characters long.

Nothing has to change in what `apply()` does, because the new tokens arrive as `keep`. One consequence deserves a comment there: a cell that was briefly empty when the board was described keeps whatever piece the level's fill gave it, since a layout never empties a cell. A described board probably also says nothing about locks or other blockers, and those stay as the level file places them.

Tests should pin the two rows above, including the columns in which the tokens land, and a board with two hidden rows at the top. They should also cover nine real rows with a line of 27 spaces between two of them, which must parse as it does now, and a short row without its trailing padding, which must still be refused. A round trip on a running level at rest, through `describe()`, `parse()`, `apply()` and `describe()` again, would check the assumption I rely on most, namely that `BoardText` writes its rows without trimming them.

@@ -1,4 +1,5 @@
-// BoardSetup: reading a hand-made first fill and putting its pieces on the board.
+// BoardSetup: reading a first fill, hand-made or copied from describe(), and putting its pieces on
+// the board.
 #include "game/turn/BoardSetup.h"
 
 #include <sstream>
@@ -11,12 +12,23 @@
 
 namespace {
 
-// Resets the token first, so "." returns with keep still true and any other token clears it. The
-// colour digit is tested only after K, F0 and F1, which have no digit. "3b" gives colour 3 and
-// kColumnClearer, a bare "3" leaves spType at 0, and "5" or "12" is refused.
+// describe() pads each token to three characters, so its rows are 27 characters wide.
+constexpr size_t kSlotWidth = 3;
+constexpr size_t kRowWidth = 9 * kSlotWidth;
+
+// A line of the text that holds a row, with its line number for the error messages.
+struct RowLine {
+  int number;
+  std::string text;
+};
+
+// Resets the token first, so "." returns with keep still true. So do "-" and "X", which describe()
+// writes for a cell without a piece and for a coil piece: a layout can make neither. Any other
+// token clears keep. The colour digit is tested only after K, F0 and F1, which have no digit. "3b"
+// gives colour 3 and kColumnClearer, a bare "3" leaves spType at 0, and "5" or "12" is refused.
 bool parseToken(const std::string& t, BoardToken& out) {
   out = BoardToken{};
-  if (t == ".") return true;
+  if (t == "." || t == "-" || t == "X") return true;
   out.keep = false;
   if (t == "K") {
     out.spType = Candy::kKing;
@@ -49,26 +61,59 @@
   }
 }
 
+// Reads a line by position, as describe() lays it out; a blank slot is a hidden cell and becomes
+// ".". False unless the line has the full width and each token stands at the left of its slot with
+// a space after it, so that a row with a forgotten token is not taken for one with a hidden cell.
+bool splitSlots(const std::string& line, std::vector<std::string>& tokens) {
+  if (line.size() != kRowWidth) return false;
+  for (size_t at = 0; at < kRowWidth; at += kSlotWidth) {
+    const std::string slot = line.substr(at, kSlotWidth);
+    const size_t end = slot.find_first_of(" \t");
+    if (end == std::string::npos || slot.find_first_not_of(' ', end) != std::string::npos)
+      return false;
+    tokens.push_back(end == 0 ? "." : slot.substr(0, end));
+  }
+  return true;
+}
+
+// The tokens of a row: its words when there are nine, else its slots when it fits them. A row that
+// is neither gives its words, whose number the error message shows.
+std::vector<std::string> splitRow(const std::string& line) {
+  std::istringstream in(line);
+  std::vector<std::string> words, slots;
+  for (std::string w; in >> w;) words.push_back(w);
+  return words.size() != 9 && splitSlots(line, slots) ? slots : words;
+}
+
+// The lines that hold rows; lineNo ends as the number of the last line. A line of 27 spaces is
+// either a blank line or a row of hidden cells: it counts as a row only when that makes nine.
+std::vector<RowLine> collectRows(const std::string& text, int& lineNo) {
+  std::istringstream in(text);
+  std::vector<RowLine> rows, withHidden;
+  for (std::string line; std::getline(in, line);) {
+    ++lineNo;
+    // With CRLF endings the "\r" would count as a token on a blank line and widen the others.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line == std::string(kRowWidth, ' ')) withHidden.push_back({lineNo, line});
+    // Only a '#' in the first column marks a comment; an indented one is read as a row.
+    if (line.find_first_not_of(" \t") == std::string::npos || line[0] == '#') continue;
+    rows.push_back({lineNo, line});
+    withHidden.push_back({lineNo, line});
+  }
+  return withHidden.size() == 9 ? withHidden : rows;
+}
+
 }  // namespace
 
 // Rows fill the layout in index order, so row 2, column 4 lands at 2 * 9 + 4 = 22, the index
 // apply() hands to getCube. On failure the rows read so far stay in out.
 bool BoardSetup::parse(const std::string& text, const std::string& file, BoardLayout& out,
                        std::string& error) {
-  std::istringstream in(text);
-  std::string line;
   int lineNo = 0, rows = 0;
-  while (std::getline(in, line)) {
-    ++lineNo;
-    // With CRLF endings a blank line still holds "\r", which would count as a row with no tokens.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    // Only a '#' in the first column marks a comment; an indented one is read as a row.
-    if (line.find_first_not_of(" \t") == std::string::npos || line[0] == '#') continue;
-    std::istringstream words(line);
-    std::vector<std::string> tokens;
-    for (std::string w; words >> w;) tokens.push_back(w);
+  for (const RowLine& row : collectRows(text, lineNo)) {
+    const std::vector<std::string> tokens = splitRow(row.text);
     auto fail = [&](const std::string& what) {
-      error = file + ":" + std::to_string(lineNo) + ": " + what;
+      error = file + ":" + std::to_string(row.number) + ": " + what;
       return false;
     };
     // Tested before any write, since a tenth row would index past the 81 entries.
@@ -92,6 +137,7 @@
 void BoardSetup::apply(const BoardLayout& layout) {
   for (int k = 0; k < 81; ++k) {
     const BoardToken& t = layout[size_t(k)];
+    // Also the cells a described board shows without a piece: a layout never empties a cell.
     if (t.keep) continue;
     Cube* cell = GameScene::getCube(k);
     if (!Cube::isExist(cell) || cell->beCoveredByStatic || cell->beCoveredByStatic_Not) continue;
